Path names are only recognised when they are written exactly as the library prints them. Someone who sets `KARVEL_SIMD=AVX2`, or who writes `AVX-512` as the instruction set is usually written, has the value treated as an unknown name, although the meaning is plain.

Parsing a path name should ignore letter case and accept a single hyphen or underscore between the letters and the number, so that `AVX2`, `avx-512` and `Avx_512` work. Names that are accepted today must keep their meaning, anything looser must still be rejected, and the names we print must stay as they are.

`Parse` goes through `All_Paths` and returns the first path for which `name == Name(p)` holds. That is an exact comparison of characters, so the only accepted spellings are the ones `Name` returns: "scalar", "vector", "avx2" and "avx512". Any other spelling falls through the loop and gives `std::nullopt`.

That is too strict for what the function is used for. The driver passes a user's value to it, which is most likely `KARVEL_SIMD`, and the library API passes `options.Simd`. Both are typed by people, and people usually write these instruction sets as AVX2 and AVX-512. Today both of those forms give no path, so a correct request is handled as if it were a typing mistake.

The tolerance belongs in `Parse` rather than in its callers, because then the driver and the API accept the same spellings. `Name` must keep returning the same strings: the benchmarks and tests use them as labels, and `bench/kernel_bench.cpp` compares an argument with `Name(path)` through `strcmp`. That comparison does not go through `Parse`, so it stays exact. The signature of `Parse` does not change, and neither does the way it reports an unknown name.

One alternative is a table of aliases for each path, but it would have to list every mix of upper and lower case, or lower the input first anyway. Another is to strip every hyphen and underscore before comparing, but that would also accept "s-calar", "avx5-12" and "avx2-", which look more like mistakes than spellings. I prefer a small function, `Spells`, that walks through the known name and allows one separator only where a digit follows a non-digit. It takes that position from the name itself, so "scalar" and "vector", which contain no digits, get no separator at all.

For "AVX-512", the present comparison fails against all four names and the result is `std::nullopt`. With `Spells`, the letters A, V and X match "avx" after lowering. The next character of "avx512" is '5', which follows a letter, so the hyphen in the text is skipped, and "512" then matches to the end of both strings. The result is `Path::AVX512`. The same input fails against "avx2", because '5' differs from '2' after the hyphen. For "avx2" the result is `Path::AVX2` both before and after the change.

The edge cases are mostly about running out of text. An empty string must still give no path, and it does, because `Spells` returns false as soon as `at` reaches the end of the text while characters of the name are left. "avx" and "avx-" fail for the same reason. "avx--2" fails because only one separator is skipped and the second hyphen is then compared with '2'. Trailing characters, as in "avx2x", are caught by the final check that `at` equals the size of the text. Surrounding blanks stay an error, since a blank never matches a character of a name.

For lowering I avoid `std::tolower`. It depends on the locale and has undefined behaviour for a negative `char` value, which a stray non-ASCII byte in user input can produce. A comparison against the range 'A' to 'Z' is enough here, and it can be `constexpr`. `Spells` can then be `constexpr` too, which lets a few `static_assert` lines next to it fix the rule at compile time. `Spells` lowers only the text and not the name, so it relies on `Name` returning lower-case names without separators. That deserves a comment at `Name`, where someone adding a path would see it.

A unit test should pin down that `Parse` maps "AVX2", "avx-512" and "Avx_512" to their paths, and that `Parse(Name(p))` still gives `p` for each path in `All_Paths`. It should also check that "", "avx", "avx--2" and "avx5-12" give no path. None of this depends on the processor, because `Parse` does not look at availability; a caller still has to ask `Available` for that.

@@ -2,11 +2,13 @@
  * Detects once which kernel paths this processor runs and tells every kernel which one to take.
  * The detection result is cached as a bitmask plus the widest path. Use sets a process-wide
  * choice. Call_Path overrides that choice on one thread for as long as it lives. Current checks
- * the thread's override first, then the process choice, then Best.
+ * the thread's override first, then the process choice, then Best. Parse reads a path name the way
+ * people write it, so "AVX-512" names the same path as "avx512".
  */
 #include "simd/simd.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Karvel::Generic::Simd {
 
@@ -59,6 +61,30 @@
 // -1 means Use was never called, so Current falls back to Best.
 std::atomic<int> chosen{-1};
 
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a spelling of `name`, one of the strings of Name(). Letter case does not
+// matter, and one '-' or '_' may stand where the number of the name begins.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0; // next character of text
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool number_begins = i > 0 && Digit(name[i]) && !Digit(name[i - 1]);
+    if (number_begins && at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+    if (at == text.size() || Lower(text[at]) != name[i]) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+static_assert(Spells("avx512", "avx512"));
+static_assert(Spells("AVX-512", "avx512"));
+static_assert(!Spells("avx5-12", "avx512"));
+static_assert(!Spells("avx-", "avx2"));
+static_assert(!Spells("", "scalar"));
+
 } // namespace
 
 bool Available(Path path) { return (Detection().available & Bit(path)) != 0; }
@@ -82,6 +108,7 @@
 
 void Use(Path path) { chosen.store(static_cast<int>(Available(path) ? path : Best()), std::memory_order_relaxed); }
 
+// Lower case and without separators: Spells lowers only the text it compares with these.
 const char* Name(Path path) {
   switch (path) {
   case Path::SCALAR: return "scalar";
@@ -92,9 +119,11 @@
   return "?";
 }
 
+// "avx512", "AVX512", "avx-512" and "Avx_512" all give Path::AVX512. Says nothing about whether
+// the path is available.
 std::optional<Path> Parse(std::string_view name) {
   for (Path p : All_Paths)
-    if (name == Name(p)) return p;
+    if (Spells(name, Name(p))) return p;
   return std::nullopt;
 }
 
